In the colour modes, the cell bound charges a blank under the visible cursor for blink, which a blank cannot show. When blinking text precedes such a cell, the bound pays to end the blink there, even if the cell's own attribute blinks. Blinking text after it then pays to start it again. The bound is meant to be the least a change needs, so these bytes flatter the renderer's ratio. Blink should cost nothing at a blank under the cursor, while its foreground and background still count. Which cells count as changed must stay the same.

`Look` holds what can be seen of a cell, and `blank()` is the one question the rest of the code asks about visibility. It returns false as soon as `cursorCell` is set, because a terminal that draws the cursor in its cell's colours shows the foreground of the blank underneath. That is right for the foreground. However, `sgrLength` uses the same answer to decide whether blink matters, so a blank under the cursor is treated as if it were a glyph that can visibly blink.

The value it compares is also wrong for such a cell. `lookOf` returns early for a blank, before it sets `blink`, and `measureTransitions` then fills in only `cursorCell` and `fg`. The blink of a blank under the cursor is therefore always false, whatever its attribute says. `sgrLength` reads that false as a demand for a steady pen and charges for it whenever the pen is blinking.

Take three neighbouring changed cells with attribute 0x87 in `Ansi16`: an A, a blank under the visible cursor and a B. After the A, the pen has foreground 7, background 0 and blink on. At the blank only blink differs, so `change` is 2 for "25", while a reset with two two-byte colours comes to 7, and the cell costs 3 + 2 = 5 bytes of SGR. The B then finds the pen steady and pays 3 + 1 = 4 bytes to start the blink again. That is 9 bytes for three cells with one and the same attribute. Once blink is ignored at the blank, nothing differs there or at the B, and both SGR costs are 0.

With the cell's own attribute at 0x07 instead, the blank still costs 5 bytes today to end a blink nobody can see in it. Afterwards it costs 0, and the pen goes on blinking until a glyph asks for something else. If a steady glyph follows, the 5 bytes are charged at that glyph, which is where the difference becomes visible.

The smallest repair would be to copy the cell's blink into `want` beside the foreground. I decide against it. It would fix the 0x87 case but leave the 0x07 one, and it would make two cursor blanks that differ only in blink compare unequal, which changes `changedCells`. The real fault is that one predicate answers two questions, so I split it: `showsForeground()` is true for a glyph or a blank under the cursor, and `showsBlink()` is true for a glyph only.

With those two, `sgrLength` follows directly. The foreground parts of the change, the reset and the pen update depend on `showsForeground()`, and the blink parts depend on `showsBlink()`. The pen update needs the split as much as the comparison does. If it still wrote `need.blink` for a cursor blank, the pen would be marked steady without any bytes having been counted for that, and the next blinking glyph would wrongly pay 4 bytes. The line that sets `pen = Pen{}` when a reset is cheaper stays correct, because a reset really does clear blink.

I also move the cursor rule into `lookOf`, which gets an `underCursor` argument. Today half of the visibility rules live there and the other half sit in the cell loop, and that separation is how blink fell between them. The loop then only works out whether the visible cursor stands on the cell. The condition on `ColourMode::None` moves along: without colour `cursorCell` stays false, so a blank under the cursor is still an ordinary blank in that mode. A glyph under the cursor does not get the flag either, just as now.

The comparison between frames is unaffected. A cursor blank has `blink` false before and after, and its `ch`, `fg`, `bg` and `cursorCell` get the same values, so `changedCells` and `runs` come out the same. Only `cellBound` can move, and with it the ratio. Where it falls, the ratio rises, so a transition close to its goal could show as missed; that would be the honest result.

One case goes the other way. Suppose the pen blinks, the cursor blank needs another foreground, and a steady glyph in that same foreground follows. With two-byte parameters the present code pays 8 bytes at the blank and nothing at the glyph, while the new code pays 5 and 5. That follows from reckoning the shortest sequence for one cell at a time, and an ordinary blank that changes the background of a blinking pen already behaves this way. Looking ahead across cells would be a different definition of the bound, so I leave it alone.

A test should build one frame with the three 0x87 cells and measure it with the cursor visible on the blank and again with it hidden. Both bounds should be equal, whereas today they differ by 9. A second case should give the blank another foreground and check that the cursor still makes the bound pay for that colour. A third, in `ColourMode::None`, should confirm that the visible cursor adds nothing to the bound.

@@ -19,23 +19,29 @@
   char32_t ch = U' ';
   int fg = -1, bg = -1;  // -1: the terminal's own colour
   bool blink = false;
-  bool cursorCell = false;  // under the visible cursor: shown in its foreground too
-  bool blank() const { return ch == U' ' && !cursorCell; }
+  bool cursorCell = false;  // a blank under the visible cursor
+  // The cursor may be drawn in the foreground of the blank under it; blink takes a glyph to be
+  // seen, with or without the cursor.
+  bool showsForeground() const { return ch != U' ' || cursorCell; }
+  bool showsBlink() const { return ch != U' '; }
   // Compares every field, so a blank that gains or loses the visible cursor counts as changed even
   // if its background stays.
   friend bool operator==(const Look&, const Look&) = default;
 };
 
-// The blank test comes before the foreground and blink are filled in: two blanks that differ only
-// in those compare equal and cost nothing. Without colour both colours stay -1, but blink still
+// The foreground and blink are filled in only where they show: two blanks that differ only in
+// those compare equal and cost nothing. A terminal that draws the cursor in its cell's colours
+// shows the foreground of a blank under the visible cursor, but not its blink. Without colour both
+// colours stay -1 and the cursor changes nothing about a blank, but the blink of a glyph still
 // counts.
-Look lookOf(const Cell& c, vt::ColourMode mode) {
+Look lookOf(const Cell& c, vt::ColourMode mode, bool underCursor) {
+  const bool coloured = mode != vt::ColourMode::None;
   Look l;
   l.ch = kCp437Glyph[c.glyph];
-  if (mode != vt::ColourMode::None) l.bg = backgroundOf(c.attr);
-  if (l.blank()) return l;
-  if (mode != vt::ColourMode::None) l.fg = foregroundOf(c.attr);
-  l.blink = blinksOf(c.attr);
+  l.cursorCell = coloured && underCursor && l.ch == U' ';
+  if (coloured) l.bg = backgroundOf(c.attr);
+  if (coloured && l.showsForeground()) l.fg = foregroundOf(c.attr);
+  if (l.showsBlink()) l.blink = blinksOf(c.attr);
   return l;
 }
 
@@ -61,9 +67,10 @@
   // background.
   auto fgLen = [mode](int fg) { return fg < 0 ? 2 : vt::foregroundParams(fg, mode).size(); };
   auto bgLen = [mode](int bg) { return bg < 0 ? 2 : vt::backgroundParams(bg, mode).size(); };
-  const bool fgDiffers = !need.blank() && need.fg != pen.fg;
+  // What the cell does not show costs nothing, whatever the pen has.
+  const bool fgDiffers = need.showsForeground() && need.fg != pen.fg;
   const bool bgDiffers = need.bg != pen.bg;
-  const bool blinkDiffers = !need.blank() && need.blink != pen.blink;
+  const bool blinkDiffers = need.showsBlink() && need.blink != pen.blink;
   if (!fgDiffers && !bgDiffers && !blinkDiffers) return 0;
   std::size_t change = 0;
   int parts = 0;
@@ -79,19 +86,17 @@
   change += static_cast<std::size_t>(parts - 1);
   std::size_t reset = 0;  // "0", or nothing at all in "ESC[m"
   int resetParts = 0;
-  if (!need.blank() && need.fg >= 0) add(reset, resetParts, fgLen(need.fg));
+  if (need.showsForeground() && need.fg >= 0) add(reset, resetParts, fgLen(need.fg));
   if (need.bg >= 0) add(reset, resetParts, bgLen(need.bg));
-  if (!need.blank() && need.blink) add(reset, resetParts, 1);
+  if (need.showsBlink() && need.blink) add(reset, resetParts, 1);
   reset += resetParts == 0 ? 0 : static_cast<std::size_t>(resetParts) + 1;  // "0;" + parts joined
   // A reset also clears what the cell does not ask for, so the pen restarts from its defaults; on
   // a tie the pen keeps its other attributes. Ending a blink without colours costs 2 as a change
   // ("25") but 0 as a reset, giving the 3 bytes of "ESC[m". With two-byte colours that both differ
   // and no blink, the change is 2+2+1 = 5 against a reset of 7, giving 8 bytes.
   if (reset < change) pen = Pen{};
-  if (!need.blank()) {
-    pen.fg = need.fg;
-    pen.blink = need.blink;
-  }
+  if (need.showsForeground()) pen.fg = need.fg;
+  if (need.showsBlink()) pen.blink = need.blink;
   pen.bg = need.bg;
   return 3 + std::min(change, reset);
 }
@@ -114,14 +119,8 @@
       bool inRun = false;
       for (int c = 0; c < kCols; ++c) {
         const Cell& cell = f.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        Look want = lookOf(cell, mode);
-        // A terminal that draws the cursor in its cell's colours shows the
-        // foreground of a blank under the visible cursor.
-        if (f.cursor.visible && f.cursor.row == r + 1 && f.cursor.col == c + 1 && want.blank() &&
-            mode != vt::ColourMode::None) {
-          want.cursorCell = true;
-          want.fg = foregroundOf(cell.attr);
-        }
+        const bool underCursor = f.cursor.visible && f.cursor.row == r + 1 && f.cursor.col == c + 1;
+        const Look want = lookOf(cell, mode, underCursor);
         Look& was = shown[static_cast<std::size_t>(r * kCols + c)];
         const bool changed = !known || !(was == want);
         if (!changed) {
